The test that places an output twice on the named road claims that the second job replaces the first one's file and keeps its mode, but it would pass if neither happened. Both jobs should be told apart by what they produce, and the mode should be the one the second job itself leaves, for plain and linearized output, so that a regression there is noticed.

The loop runs two jobs for each value of `lin` and then compares the mode of `out.pdf` with 0600. The `chmod` to 0600 is the last statement of the loop body, so it also runs after the second job. The `stat` that follows therefore reads the mode that the test has just set, not the one the job left. Suppose the second job left `out.pdf` at 0644: the present lines change it to 0600, and `EXPECT_EQ(st.st_mode & 0777, 0600u)` passes. The comment's promise about "keeping its mode" is not tested at all.

The replacement is just as weakly covered. Both runs merge `a.pdf+b.pdf`, which gives 3 + 2 = 5 pages, and both expect 5. If the second job returned 0 but left the first output in place, `pageCount` would still be 5 and the folder would hold the same names. The two jobs need results that differ, so I add a third input of 4 pages in `SetUp`. The second job then merges `a.pdf+c.pdf` and must give 7 pages, while a stale output still has 5 and fails. The list of expected names has to gain `c.pdf`, since that comparison is exact.

For the mode, I set it only after the first job and leave the file alone after the second, so the final `stat` sees what the second job left. I also move from 0600 to 0640. The program creates its temporary files with mode 0600, and the hidden file that becomes the output probably starts that way too, so a job that forgot to set the mode could still satisfy a check for 0600. A new output probably gets 0644 under the common umask of 022, which also differs from 0640. With the new lines, a second job that leaves either 0600 or 0644 fails the comparison. Under a umask of 027 a new output could itself have 0640; the check would then still pass for a correct job, but would tell less.

I considered only moving the `stat` ahead of the `chmod` within the loop. After the first job, however, the mode depends on the umask, so an expectation there would need a condition anyway. A `chmod` that belongs to the first run states the intent more directly. Comparing inode numbers could also show a replacement, but the page count shows that the new content arrived, which is what a user cares about, and the test already reads it.

The remaining checks stay: the return code, the exact list of names in the output folder, and the empty private folder are verified after both runs. The file is still removed at the end of each `lin` round, so the linearized round also starts with a free name and then replaces its own output. I add a trace for the run, because a wrong page count or a leftover file should say whether it came from the new output or from the replaced one. The extra input should not disturb other tests of this fixture, though any that compares the folder's full contents would have to be checked.

@@ -29,6 +29,7 @@
     setConfiguredTempDir(tmp.path().string());
     mt::makePdf(dir / "a.pdf", mt::pdf(3, 1));
     mt::makePdf(dir / "b.pdf", mt::pdf(2, 2));
+    mt::makePdf(dir / "c.pdf", mt::pdf(4, 3));
   }
   void TearDown() override {
     allowNamelessFiles(true);
@@ -51,16 +52,24 @@
     p.Lin = lin;
     TNotifyRecord notify;
     // Twice: the second job replaces the first one's output, keeping its mode.
+    // Its inputs give another page count, so that an output left as it was
+    // is not taken for the new one.
     for (int run = 0; run < 2; ++run) {
-      ASSERT_EQ(mergeFiles("a.pdf+b.pdf", dir / "out.pdf", dir.path().string(), p, notify), 0);
-      EXPECT_EQ(mt::pageCount(dir / "out.pdf"), 5);
-      EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.pdf", "b.pdf", "out.pdf"}));
+      SCOPED_TRACE(run == 0 ? "new output" : "replaced output");
+      const std::string inputs = run == 0 ? "a.pdf+b.pdf" : "a.pdf+c.pdf";
+      ASSERT_EQ(mergeFiles(inputs, dir / "out.pdf", dir.path().string(), p, notify), 0);
+      EXPECT_EQ(mt::pageCount(dir / "out.pdf"), run == 0 ? 5 : 7);
+      EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf", "out.pdf"}));
       expectNothingLeftInTmp();
-      ASSERT_EQ(::chmod((dir / "out.pdf").c_str(), 0600), 0);
+      // Only the first output's mode is set here: the second job must keep it.
+      // Not 0600, which a temporary file has from the start.
+      if (run == 0) {
+        ASSERT_EQ(::chmod((dir / "out.pdf").c_str(), 0640), 0);
+      }
     }
     struct stat st {};
     ASSERT_EQ(::stat((dir / "out.pdf").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
     std::filesystem::remove(dir / "out.pdf");
   }
 }
